Building a compressed packet makes the output string as large as the uncompressed packet before zlib has written a byte. The string is cut to the compressed size afterwards, but its memory stays claimed. A large body that compresses well therefore costs its full size a second time, for as long as the packet is kept. Memory for large bodies should follow what compression produces. The bytes of every packet must stay the same, including the fallback to plain, and small packets should still get their room in one step. If memory runs out midway, the packets already in the string must survive unchanged.

append_zipped resizes the string to the header plus region_size, which is length + kDataHeaderSize, and then lets zlib write into that room. Once the compressed size is known, a second resize cuts the string down to what is sent. That is simple and puts the bytes straight into the packet, but it sizes the allocation for the worst case on every call.

The first cost is memory. Shrinking a std::string with resize changes its size and does not give its capacity back, so the string keeps the large block until it is destroyed. BuildClientReplyPacket returns such a string to its caller, and the Append functions add to a string the caller owns. In both cases the claim outlives the compression, while the caller still has the uncompressed body in memory as well.

The second cost is work. resize fills the new bytes with zeros, so the whole plain size is written once before deflate starts. Most of those zeros are never overwritten when the body compresses well; they only force the pages to exist.

Take an empty string and a body of 10,000,000 bytes, so region_size is 10,000,008, and suppose it compresses to about 400,000 bytes. Today the string grows to 10,000,092 bytes, all zeroed, and is then cut to roughly 400,084 while the large block stays behind it. That is about twenty-five times what the packet needs.

Calling shrink_to_fit at the end would be the smallest remedy, but it treats only the leftover. The peak and the zero fill remain, the request to shrink is not binding, and for a string that already holds other packets it would throw away room the caller may want. Compressing into a separate buffer and copying the result would add a copy for each packet, which the present code deliberately avoids.

Instead I let zlib fill the packet in steps. deflate is made for this: when avail_out reaches zero it returns Z_OK, and it carries on once it has more room. A small class, RegionRoom, owns the arithmetic: where the region starts in the string, how much room has been given, and the limit, which stays region_size. Deflater only asks it for more when the stream has none left.

The sizes of the steps matter for bodies that do not compress. Plain doubling from a fixed start could leave the last step only slightly above the previous one, and a string that doubles its own capacity would then overshoot the limit by a lot. So the first step is the limit halved, rounding up, until it is at most 64 KiB. Doubling from there arrives at the limit almost exactly, and std::min removes the few bytes of rounding.

For the example, the halving gives a first step of 39,063 bytes. The room then goes through 78,126, 156,252 and 312,504 to 625,008, where an output of 400,000 bytes fits. The string has grown to 625,092 bytes with the header instead of 10,000,092. In general, the room after the first step stays below twice what zlib has written.

Small packets should not pay for this. With a body of 300 bytes the region limit is 308, which is already under 64 KiB, so the first step is the whole limit. The string is resized once to cover the header and the region together, exactly as now. That is why RegionRoom takes a start offset that may lie past the end of the string, rather than having the header room made first by a separate resize.

The packet bytes must not change. The data header still goes in with Z_NO_FLUSH and the body with Z_FINISH, at the same level, so zlib sees the same input in the same order. Its output at this level does not depend on how the output buffer is divided, and I rely on that. The limit is also compared as before: a stream that ends exactly at region_size still counts as compressed, and one that needs a byte more does not.

An incompressible body of 10,000,000 bytes shows the price. The string is now grown nine times instead of once, and the bytes written so far are moved when it reallocates. During the last growth, the old block of about half the size exists beside the new one. The moved bytes add up to less than the region itself, which is small beside the deflate work already spent on it. After that, extend refuses more room, compress returns false, and the plain region is written over whatever zlib left, in mode 0 as today.

Growing in steps brings one new failure case. Today the large resize is the first thing that touches the string, so if it throws, the string is unchanged. With several steps, a std::bad_alloc can arrive when part of a region is already there, behind packets that an earlier call appended. append_zipped therefore catches, cuts the string back to its old size and rethrows. The stream needs no special care, because used_ is set before any output and the next compress renews it.

The pointer handed to zlib is the other thing to get right. A resize may move the string, so next_out has to be taken again from data() at every step and never carried over. compress also sets avail_out to zero at its start, so that room left over from the previous packet, which belongs to another string, is never written to.

Tests should compare packets with the output of zlib's one-shot compress for bodies on both sides of the 64 KiB limit, and for one large enough to need several steps. A large noise body should come out plain, with length + 8 in the header. A highly repetitive body of some megabytes should leave a string whose capacity is far below the body's size. Appending such a packet behind an existing one should also show that the first packet's bytes are untouched after the string has moved.

@@ -1,5 +1,6 @@
 #include "net/client_packets.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <zlib.h>
@@ -25,6 +26,49 @@
     d.version = kProtocolVersion;
     return d;
 }
+
+// The most room a compressed region gets before zlib has written anything.
+constexpr std::size_t kFirstRoom = 64 * 1024;
+
+// The room for one region at the end of a packet's string, given to zlib in
+// steps, so that a large body that compresses well never claims its plain
+// size. The first step is the limit halved until it is at most kFirstRoom;
+// each further one doubles the room, which so ends at the limit itself.
+class RegionRoom {
+public:
+    // The region starts at offset `start`, which may lie past the string's
+    // end (the first step grows the string over the gap), and takes at most
+    // `limit` bytes, which is above 0.
+    RegionRoom(std::string* out, std::size_t start, std::size_t limit) : out_(out), start_(start), limit_(limit) {}
+
+    // Gives a stream whose output room is used up the next step; false when
+    // the region has all of its limit already.
+    bool extend(z_stream* zs) {
+        if (given_ == limit_) return false;
+        const std::size_t total = given_ == 0 ? first_step() : std::min(limit_, given_ * 2);
+        out_->resize(start_ + total);
+        // The string may have moved: the pointer is taken anew each time.
+        zs->next_out = reinterpret_cast<unsigned char*>(out_->data() + start_ + given_);
+        zs->avail_out = static_cast<uInt>(total - given_);
+        given_ = total;
+        return true;
+    }
+
+    // Cuts off the room that the finished stream left unused.
+    void trim(const z_stream& zs) { out_->resize(start_ + given_ - zs.avail_out); }
+
+private:
+    std::size_t first_step() const {
+        std::size_t step = limit_;
+        while (step > kFirstRoom) step = (step + 1) / 2;
+        return step;
+    }
+
+    std::string* out_;
+    std::size_t start_;
+    std::size_t limit_;
+    std::size_t given_ = 0;
+};
 
 // zlib's compress() at the default level, with the stream kept per thread:
 // setting up a deflate stream costs far more than compressing a request. The
@@ -41,26 +85,23 @@
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
-    // The compressed size of `head` followed by `in` (one stream, the same
-    // bytes as of the two joined), or 0 when the output does not fit
-    // `capacity`.
-    std::size_t compress(const unsigned char* head, std::size_t head_size, const unsigned char* in, std::size_t size,
-                         unsigned char* out, std::size_t capacity) {
+    // Compresses `head` followed by `in` (one stream, the same bytes as of
+    // the two joined) into `room`. False when the output does not fit the
+    // room's limit; what the room holds then has no meaning.
+    bool compress(const unsigned char* head, std::size_t head_size, const unsigned char* in, std::size_t size,
+                  RegionRoom* room) {
         if (!set_up_) {
             set_up_ = true;
             ready_ = deflateInit(&zs_, Z_DEFAULT_COMPRESSION) == Z_OK;
         }
         renew();
-        if (!ready_) return 0;
+        if (!ready_) return false;
         used_ = true;
-        zs_.next_out = out;
-        zs_.avail_out = static_cast<uInt>(capacity);
-        zs_.next_in = const_cast<unsigned char*>(head);
-        zs_.avail_in = static_cast<uInt>(head_size);
-        if (deflate(&zs_, Z_NO_FLUSH) != Z_OK || zs_.avail_in != 0) return 0;
-        zs_.next_in = const_cast<unsigned char*>(in);
-        zs_.avail_in = static_cast<uInt>(size);
-        return deflate(&zs_, Z_FINISH) == Z_STREAM_END ? static_cast<std::size_t>(zs_.total_out) : 0;
+        // Room left from the packet before belongs to another string.
+        zs_.avail_out = 0;
+        if (!feed(head, head_size, Z_NO_FLUSH, room) || !feed(in, size, Z_FINISH, room)) return false;
+        room->trim(zs_);
+        return true;
     }
 
     void renew() {
@@ -70,6 +111,20 @@
     }
 
 private:
+    // Passes `size` bytes at `in` through the stream, extending the room
+    // whenever zlib has filled it. With Z_FINISH the stream is ended too.
+    bool feed(const unsigned char* in, std::size_t size, int flush, RegionRoom* room) {
+        zs_.next_in = const_cast<unsigned char*>(in);
+        zs_.avail_in = static_cast<uInt>(size);
+        for (;;) {
+            if (zs_.avail_out == 0 && !room->extend(&zs_)) return false;
+            const int status = deflate(&zs_, flush);
+            if (status == Z_STREAM_END) return true;
+            if (status != Z_OK) return false;
+            if (flush != Z_FINISH && zs_.avail_in == 0) return true;
+        }
+    }
+
     z_stream zs_{};
     bool set_up_ = false;
     bool ready_ = false;
@@ -92,30 +147,35 @@
 // Appends `header` with the data header {type, 4, 0, 0} and the body after
 // it, both compressed (mode 5) when zlib makes them smaller, else plain
 // (mode 0); the header's mode and length are set here. zlib writes into
-// the packet itself, in the room the plain region would take, so that
-// nothing is copied or allocated on the way.
+// the packet itself, in room that grows with its output up to what the
+// plain region would take. When memory runs out on the way, `out` gets its
+// old contents back and the exception goes on.
 void append_zipped(std::string* out, tagPROTOCOLHEADER header, std::uint32_t type, const void* body,
                    std::size_t length) {
     check_length(length);
     const std::size_t region_size = length + kDataHeaderSize;
     const auto data_header = make_data_header(type);
     const std::size_t at = out->size();
-    out->resize(at + kHeaderSize + region_size);
-    auto* region = reinterpret_cast<unsigned char*>(out->data() + at + kHeaderSize);
-    const std::size_t packed_size =
-        thread_deflater().compress(reinterpret_cast<const unsigned char*>(&data_header), sizeof data_header,
-                                   static_cast<const unsigned char*>(body), length, region, region_size);
-    const bool zipped = packed_size > 0;
-    if (!zipped) {
-        // Whatever zlib left there is overwritten.
-        std::memcpy(region, &data_header, sizeof data_header);
-        if (length > 0) std::memcpy(region + kDataHeaderSize, body, length);
-    }
-    const std::size_t sent_size = zipped ? packed_size : region_size;
-    header.mode = zipped ? kModeZlib : kModePlain;
-    header.length = static_cast<std::int32_t>(sent_size);
-    std::memcpy(out->data() + at, &header, sizeof header);
-    out->resize(at + kHeaderSize + sent_size);
+    const std::size_t start = at + kHeaderSize;
+    try {
+        RegionRoom room(out, start, region_size);
+        const bool zipped =
+            thread_deflater().compress(reinterpret_cast<const unsigned char*>(&data_header), sizeof data_header,
+                                       static_cast<const unsigned char*>(body), length, &room);
+        if (!zipped) {
+            // Whatever zlib left there is overwritten.
+            out->resize(start + region_size);
+            std::memcpy(out->data() + start, &data_header, sizeof data_header);
+            if (length > 0) std::memcpy(out->data() + start + kDataHeaderSize, body, length);
+        }
+        header.mode = zipped ? kModeZlib : kModePlain;
+        header.length = static_cast<std::int32_t>(out->size() - start);
+        std::memcpy(out->data() + at, &header, sizeof header);
+    } catch (...) {
+        // Part of a region may be there already, behind earlier packets.
+        out->resize(at);
+        throw;
+    }
 }
 
 }  // namespace
